A frame is redrawn when any plain camera field changes, even a field that camera does not use. Animating the field of view of an orthographic camera, or the background colour of a camera that clears only depth, costs a full draw for an identical picture. The same happens when a renderer's look key changes while no camera is active. Keep the shown frame in these cases, and do not let the settings of an inactive camera force a draw. Changes to settings that an active camera does use must still cause a redraw.

The decision to keep a frame rests on a key that includes two hashes, one over the cameras and one over the renderers. Equal keys keep the shown frame, so anything fed into a hash that does not affect the picture costs a redraw. HashCamera feeds in every listed field without asking whether the camera's mode uses it. It adds both orthographicSize and fieldOfView whatever orthographic says, and it adds backgroundColor whatever clearFlags says.

Take an orthographic camera with orthographicSize 5 whose fieldOfView moves from 60 to 61. Today the two float values give different camera hashes, so the keys differ and the frame is drawn again. With the choice made by orthographic, only the 5 goes in, the hash stays the same, and the frame can be kept if the rest of the key is equal. If the same camera goes from size 5 to size 6, the hash still changes and the frame is drawn.

The clear colour follows the same pattern. The camera header says that Skybox clears to the background colour, so that mode has to count the colour just as SolidColor does. Depth and Nothing do not clear colour, so a new backgroundColor on such a camera cannot show. I prefer to exclude those two modes by name rather than list the two that use the colour. If another clear mode is added later, its colour then counts by default, and the worst result is an unnecessary draw instead of a stale picture.

Switching modes must remain visible to the key. The orthographic flag is hashed before the one projection value, and clearFlags is hashed before the optional colour. A camera that changes from orthographic with size 60 to perspective with field of view 60 therefore still changes the hash, although the projection value is the same number. Likewise, going from Depth to SolidColor changes the hash through clearFlags and also brings in the colour.

KeyOfFrame also passes inactive cameras to HashCamera, where their activity and all their other plain fields are added. Graphics is documented as drawing every enabled camera, so an inactive one contributes nothing, and I can skip it at the top of the loop. The target texture test then needs only the pointer, because the camera is already known to be active, and the activity flag in the hash becomes a constant that can go. Disabled cameras probably leave the list anyway, so this is mostly about making the rule consistent. Turning a camera on or off still redraws, because activity changes move the scene epoch.

The renderer hash has a similar gap. The loop asks every renderer for its LookKey even when no camera is active, as in a scene that shows only an interface. Replacing the mesh of a mesh filter there probably changes a look key and forces a draw that shows nothing new. If the camera loop records whether any active camera was hashed, the renderer loop can be skipped when none was, which also avoids walking a long list. When a camera becomes active later, its address and fields enter the camera hash, so the key differs and the current renderer state is drawn.

I considered going further and ignoring renderers whose layer no camera's cullingMask includes. A renderer may draw instances that belong to objects on other layers, so its own layer is not enough to prove that it is invisible. That would need to be checked in each renderer, and a wrong answer would leave an outdated picture on the screen. The cases I choose depend only on documented camera modes and on whether a camera is active.

One assumption still has to be checked: no renderer should read fieldOfView from an orthographic camera, or orthographicSize from a perspective one, while drawing. Tests with verifyKeptFrames on can pin this down by changing the unused field and expecting framesKept to rise with no mismatch. They should cover both projections, the colour under all four clear modes, and a look key change with no active camera. Matching tests should change the field that is in use and expect framesDrawn to rise, and should also toggle orthographic and clearFlags.

@@ -16,6 +16,9 @@
 // from the scene epoch, device generation, screen size and two hashes, then compares it with
 // shownKey_. Equal keys keep the shown frame; otherwise the frame is drawn and its key stored for
 // the next comparison.
+//
+// The hashes take in only what can reach the picture: a setting that its camera does not use, an
+// inactive camera, or a renderer while no camera is active must not cost a drawn frame.
 struct Hash {
     uint64_t value = 1469598103934665603ull;
     void Add(const void* bytes, size_t size) {
@@ -30,18 +33,24 @@
     void AddWord(uint64_t word) { value = (value ^ word) * 1099511628211ull; }
 };
 
-// The camera's plain fields (its transform is in the scene epoch).
+// Whether the background colour shows (Skybox clears to it too). The modes that leave it out are
+// the ones named, so that a mode added later counts the colour until it is looked at.
+bool UsesBackgroundColor(const Camera& c) {
+    return c.clearFlags != CameraClearFlags::Depth && c.clearFlags != CameraClearFlags::Nothing;
+}
+
+// The plain fields that an active camera draws with (its transform and its activity are in the
+// scene epoch). Each mode is hashed before the fields it chooses, so that switching it always
+// changes the hash.
 void HashCamera(Hash& h, const Camera& c) {
     h.Add(&c);
-    h.Add(c.isActiveAndEnabled());
     h.Add(c.orthographic);
-    h.Add(c.orthographicSize);
-    h.Add(c.fieldOfView);
+    h.Add(c.orthographic ? c.orthographicSize : c.fieldOfView);
     h.Add(c.nearClipPlane);
     h.Add(c.farClipPlane);
     h.Add(c.rect);
     h.Add(c.clearFlags);
-    h.Add(c.backgroundColor);
+    if (UsesBackgroundColor(c)) h.Add(c.backgroundColor);
     h.Add(c.cullingMask);
     h.Add(c.depth);
 }
@@ -53,16 +62,23 @@
     // Taking the damage clears it, so one report forces one drawn frame.
     if (GraphicsDevice::TakeWindowDamage()) return false;
     Hash cameras;
+    bool anyCameraDraws = false;
     for (const Camera* c : cameras_) {
-        if (c->targetTexture && c->isActiveAndEnabled()) return false;  // it draws into a texture
+        if (!c->isActiveAndEnabled()) continue;  // it draws nothing
+        if (c->targetTexture) return false;      // it draws into a texture
         HashCamera(cameras, *c);
+        anyCameraDraws = true;
     }
     Hash renderers;
-    for (const Renderer* r : renderers_) {
-        // The address makes an added, removed or reordered renderer change the hash even when the
-        // look keys are equal.
-        renderers.AddWord(uint64_t(reinterpret_cast<uintptr_t>(r)));
-        renderers.AddWord(r->LookKey());
+    // Without an active camera no renderer is drawn. One that becomes active changes the cameras'
+    // hash, so what the renderers changed meanwhile is drawn then.
+    if (anyCameraDraws) {
+        for (const Renderer* r : renderers_) {
+            // The address makes an added, removed or reordered renderer change the hash even when
+            // the look keys are equal.
+            renderers.AddWord(uint64_t(reinterpret_cast<uintptr_t>(r)));
+            renderers.AddWord(r->LookKey());
+        }
     }
     key.epoch = scene_epoch::Value();
     key.generation = GraphicsDevice::generation();
